The text fuzz target picks its reader from the input's length. When a finding is shortened, the input may go to a different reader and the finding disappears, so minimising it is mostly luck. Please let whoever runs the target keep one reader for the whole run by setting TESSAVO_FUZZ_CZYTNIK to linie, styl, historia or liczniki. It should work in the regression build too, and the run should say which reader is fixed. An unknown name should end the run with the list of valid names, and not look like a finding. With the variable unset or empty, readers are chosen as today.

In the normal build, LLVMFuzzerTestOneInput passes rozmiar to Czytaj as wybor, and Czytaj switches on wybor modulo 4. This is a cheap way to spread inputs over four readers, and the comment above Czytaj explains why only one runs: each reads the whole file again. The cost is that the length of an input now carries a meaning that has nothing to do with its content.

That hurts as soon as somebody works on a finding. Take a 5-byte input that fails in the style reader: 5 modulo 4 is 1, so case 1 runs. Drop one byte and the length is 4, the remainder is 0, and Linie runs instead. The shorter input may well still break the style reader, but nobody asks it. A minimiser therefore only gets a useful answer for lengths that differ by a multiple of four. The same happens to an input written by hand to exercise one particular reader: its length has to be padded to the right remainder.

I want the person running the target to be able to fix the reader. An environment variable suits this better than a command-line argument: libFuzzer owns the command line, and a child process that it starts for minimising inherits the environment without any extra work. Taking the reader from the first byte of the input would also make it independent of length, but then the input would no longer be simply the bytes of one file, and every saved corpus entry would change its meaning. Running all four readers each time, as the regression build does, would give up the speed that the comment above Czytaj defends.

The variable takes names, not numbers, because a number would force people to read the switch. The names sit in nazwyCzytnikow in the order of the cases, and the position of the matching name becomes the value passed to Czytaj. With TESSAVO_FUZZ_CZYTNIK=styl the index is 1, so both the 5-byte input and its 4-byte remainder go to case 1. The modulo and the bound of the regression loop take their count from the same array, so the number 4 no longer stands in two places. The order still has to be kept by hand, and the comment on the array says so.

An unset variable and an empty one both mean no fixed reader, since clearing a variable in a shell often leaves it empty. A misspelt name must not fall back silently to choosing by length, because the user would then trust a minimisation that was never pinned. It prints the valid names and calls std::exit(1). I avoid blad here because it aborts, and an abort is how this target reports a finding; a typing mistake in the setup is not one. The check runs before fuzz::katalogProcesu, so a refused start does not create the working folder first.

In the regression build a fixed reader replaces the loop over all of them. That is what someone replaying a single file against a single reader wants, but it also means that a variable left exported in a shell narrows a regression run. For that reason LLVMFuzzerInitialize writes one line to stderr naming the fixed reader. Without the variable that line does not appear, and the regression loop still covers four values of wybor.

The choice is read once at start and kept in stalyCzytnik, so an input costs only a test of an optional. The comment that describes how the reader is picked and the one at the top of the file need to mention the override, and the file gets its own include of the optional header because it now names std::optional directly. Nothing about what any reader checks has to change.

To confirm the behaviour, I would run one input of 4 bytes and one of 5 with the variable set to styl and see both reach the style reader, then run the same two with it unset and see them go to cases 0 and 1. A run with a wrong name should exit with status 1 and list the four names, and an empty value should behave as if the variable were unset. It is also worth setting historia and liczniki once each, to check that the last two names match their cases.

@@ -4,6 +4,10 @@
 // text printers. Refusals are the documented ones (nullopt, false,
 // BladLicznika); a crash, a sanitizer report, another exception, lines that do
 // not read back after a write, or a counter that does not count is a finding.
+//
+// The reader follows from the input's length, so a shortened input may go to
+// another one. TESSAVO_FUZZ_CZYTNIK=linie|styl|historia|liczniki keeps one
+// reader for the whole run, to minimise or replay a finding.
 #include "Katalogi.h"
 #include "Liczniki.h"
 #include "Listy.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -66,14 +71,36 @@
     }
 }
 
-// One reader per input, picked by `wybor` as by the input's length: each
-// reads the whole file again, so four readers of one input cost four inputs.
+// The readers by name, in the order of the cases in Czytaj.
+constexpr const char* nazwyCzytnikow[] = {"linie", "styl", "historia", "liczniki"};
+
+// The reader kept for the whole run; empty: picked input by input.
+std::optional<size_t> stalyCzytnik;
+
+// The reader named in TESSAVO_FUZZ_CZYTNIK; nullopt when it is unset or empty.
+// An unknown name ends the run without an abort: it is no finding.
+std::optional<size_t> CzytnikZeSrodowiska()
+{
+    const char* nazwa = std::getenv("TESSAVO_FUZZ_CZYTNIK");
+    if (!nazwa || !*nazwa) return std::nullopt;
+    for (size_t i = 0; i < std::size(nazwyCzytnikow); ++i) {
+        if (std::string_view(nazwa) == nazwyCzytnikow[i]) return i;
+    }
+    std::fprintf(stderr, "fuzz_tekst: nieznany czytnik \"%s\", dostępne:", nazwa);
+    for (const char* n : nazwyCzytnikow) std::fprintf(stderr, " %s", n);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// One reader per input, picked by `wybor` (the input's length, or the reader
+// kept for the run): each reads the whole file again, so four readers of one
+// input cost four inputs.
 void Czytaj(std::string_view b, size_t wybor)
 {
     fuzz::oproznij(katalog);
     const QString plik = Q(katalog / "Dopisz.txt");
     fuzz::zapiszPlik(katalog / "Dopisz.txt", b);
-    switch (wybor % 4) {
+    switch (wybor % std::size(nazwyCzytnikow)) {
     case 0: Linie(b, plik); break;
     case 1:
         fuzz::zapiszPlik(katalog / "Styl.txt", b);
@@ -91,6 +118,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    stalyCzytnik = CzytnikZeSrodowiska();
+    if (stalyCzytnik) std::fprintf(stderr, "fuzz_tekst: tylko czytnik %s\n", nazwyCzytnikow[*stalyCzytnik]);
     katalog = fuzz::katalogProcesu("tekst");
     KatalogDanych = Q(katalog);
     return 0;
@@ -99,8 +128,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar)
 {
     const std::string_view b(reinterpret_cast<const char*>(dane), rozmiar);
+    if (stalyCzytnik) {
+        Czytaj(b, *stalyCzytnik);
+        return 0;
+    }
 #ifdef TESSAVO_FUZZ_REGRESJA
-    for (size_t wybor = 0; wybor < 4; ++wybor) Czytaj(b, wybor);
+    for (size_t wybor = 0; wybor < std::size(nazwyCzytnikow); ++wybor) Czytaj(b, wybor);
 #else
     Czytaj(b, rozmiar);
 #endif
